When a library listing entry describes an item's people and series only as joined texts, "authorName", "narratorName" and "seriesName" in its metadata, the cached item ends up with no authors, narrators or series. The list and search entries built from it then show a blank author and no series, although the server did send the names.

Please fill authors, narrators and series, including a series sequence such as "#2", from those texts when the regular lists give nothing. Items whose lists hold usable entries must keep exactly what they have today. Names taken from a text carry no id.

The metadata block of parse_item_from_value fills authors from "authors", narrators from "narrators" and series from "series", and looks at no other key for these three. The description at the top of the file says that a missing value ends as an absent, empty or zero field, so an entry without these lists gives three empty vectors. That is right when the server knows nothing, but wrong when the same metadata object holds the names as text.

The header says that the parser takes both library listing entries and item details. A compact listing entry probably carries "authorName", "narratorName" and "seriesName" in place of the arrays, with several names joined by a comma and a space. The loss is noticeable because the list entry takes its author from author_names and its series from the first element of the series vector. An empty vector there means a blank author and no series in the answer.

I read each text only when its list produced nothing, and I decide this for authors, narrators and series separately. The lists are the better source because their entries can hold ids, so they win whenever they give at least one usable entry. I test the parsed vector for emptiness instead of testing whether the key exists. That way an array whose elements were all refused also falls back to the text, and the rule is the same for all three fields. The alternative is to fill the summary directly from the texts, but then the cached record itself would stay empty, and anything that reads the authors from it would still miss them.

For authors and narrators I split at a comma followed by a space and skip empty parts. Take metadata with "authorName": "First Writer, Second Writer" and no "authors". Today md.authors is empty. With the fallback it holds two persons, "First Writer" and "Second Writer", both without an id. A name that itself contains a comma and a space, such as one ending in ", Jr.", is split in two. I accept this, because author_names joins with the same separator and so gives back the text that the server sent.

Series need more care, because titles contain commas more often and the sequence sits inside the text. I let a comma end a series only once the text collected so far ends in a space, a "#" and a single word. For "North Sea #1, Tales" the present code gives no series. The new code gives "North Sea" with sequence "1", then "Tales" without a sequence. "Rise, Fall #2" stays one series named "Rise, Fall" with sequence "2". The cost is that a series without a sequence is merged with the one after it, since the text alone cannot tell the two readings apart. I prefer that to cutting a title in half.

The sequence has to be one non-empty word at the end. "We Are #1 Fans" therefore keeps its whole text as the name, and so does a text that ends in a bare " #". The sequence is stored as written, so "1-3" stays "1-3", just as a textual sequence does in the regular list. A text that is missing, empty or of another JSON type passes through text_or_empty as an empty string and yields no entries, so such items still end with empty vectors.

Splitting needs std::min to bound the search result by the length of the text, so <algorithm> joins the includes. The description at the top of the file also has to mention the fallback, because a missing list no longer always means an empty field. The record's fields stay as they are, and the id is already optional for both persons and series. Code that needs an author id probably handles its absence already, but that is worth checking.

Tests should pin down the two-author text, a narrator text, and the three series texts above. One more case should give both a usable list and a differing text and expect the list's entries alone. Another should give an empty array beside a filled text and expect the names from the text. A last one should give a number as "authorName" and expect no authors.

@@ -3,11 +3,13 @@
  * entry from such a record. Parsing goes through small readers that accept a null pointer, so a
  * lookup by member() can be passed on without a check and a missing or wrongly typed value ends as
  * an absent, empty or zero field. Arrays of objects go through entries(), which runs a converter
- * per element and leaves out those it refuses. Nothing here keeps state between calls; the results
+ * per element and leaves out those it refuses. Where the list of authors, narrators or series gives
+ * nothing, the joined text of their names stands in. Nothing here keeps state between calls; the results
  * own copies of their text, so the JSON may be dropped after parsing.
  */
 #include "abs_cache/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -124,6 +126,37 @@
     s.sequence = std::move(t);
   }
   return s;
+}
+
+// The names in a text that joins them with ", ", in their order. Empty parts are left out.
+std::vector<std::string> name_parts(const std::string& names) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(", ", start), names.size());
+    if (end > start) out.push_back(names.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The series in a joined text such as "North Sea #1, Tales", all without an id. A name may hold
+// commas itself, so a comma ends a series only after a sequence: "Rise, Fall #2" is one series.
+std::vector<CachedSeries> series_parts(const std::string& names) {
+  std::vector<CachedSeries> out;
+  std::string name;
+  for (const auto& part : name_parts(names)) {
+    if (!name.empty()) name += ", ";
+    name += part;
+    // The sequence is the one word after the last " #" and ends the text, so "We Are #1 Fans"
+    // holds none.
+    const std::size_t mark = name.rfind(" #");
+    if (mark == std::string::npos || mark + 2 == name.size()) continue;
+    if (name.find(' ', mark + 2) != std::string::npos) continue;
+    out.push_back(CachedSeries{std::nullopt, name.substr(0, mark), name.substr(mark + 2)});
+    name.clear();
+  }
+  if (!name.empty()) out.push_back(CachedSeries{std::nullopt, name, std::nullopt});
+  return out;
 }
 
 // Any object yields a chapter; missing or non-numeric times become 0.
@@ -264,6 +297,14 @@
     md.authors = entries<CachedPerson>(member(*m, "authors"), author_of);
     md.narrators = text_list(member(*m, "narrators"));
     md.series = entries<CachedSeries>(member(*m, "series"), series_of);
+    // A listing entry may name these only in joined texts. Each is read just when its list gave
+    // nothing, since the list can hold ids and the text cannot.
+    if (md.authors.empty()) {
+      for (const auto& name : name_parts(text_or_empty(member(*m, "authorName"))))
+        md.authors.push_back(CachedPerson{std::nullopt, name});
+    }
+    if (md.narrators.empty()) md.narrators = name_parts(text_or_empty(member(*m, "narratorName")));
+    if (md.series.empty()) md.series = series_parts(text_or_empty(member(*m, "seriesName")));
     md.genres = text_list(member(*m, "genres"));
     metadata_tags = text_list(member(*m, "tags"));
     md.title = text(member(*m, "title"));
